The opening comment promises that a library named by the driver's data is never taken from the host program's folder or the current folder. The host program test plants its wrong BQAPI.DLL beside the host and runs the host in that same folder, so the current folder is never tried apart from the program's own. Please cover the current folder separately, both for a host started elsewhere and for a library that lies in the current folder but not in the system folder. Such a library should load by its full path, but not by its bare name or by relative paths that lead to it.

The opening comment states one rule about two places: a library named by the driver's data comes neither from the host program's folder nor from the current folder. LibraryPlantedBesideTheHostIsNotLoaded checks both with a single folder. It creates host below the scenario folder, copies BQAPINX.DLL there as BQAPI.DLL, puts library_host.exe beside it, and passes host to StartProcess as the current folder too. If that test fails, it cannot say which of the two places supplied the library. There is also no run in which the current folder differs from the program's folder.

The two places differ in the ordinary Windows search. The program's folder comes first. The current folder comes after the system folder while safe DLL search mode is on, and before it when that mode is off. A planted BQAPI.DLL in the current folder alone is therefore a different case from one beside the program, and it deserves its own run. It is a weak case by itself, though, because the system folder also holds a BQAPI.DLL, and the ordinary search with safe mode on would find that one first.

For that reason the stronger check has to use a library that the system folder lacks. I copy BQAPINX.DLL as PLANTED.DLL into a temporary folder made for the test, and I make that folder the current folder of the test process. Code that fell back to the ordinary search for the bare name would then find the planted file, since nothing earlier in the search supplies that name. The contract in platform/system.h says that a bare file name is loaded from the system folder only, so the right result is an empty Module with ERROR_MOD_NOT_FOUND. The present check for a missing library already expects the same error.

Relative paths belong in the same test, because the folder makes them point at a real file. With a temporary folder on drive C, three spellings lead to the planted copy: .\PLANTED.DLL, C:PLANTED.DLL, and the full path without its drive. The contract refuses a relative path with ERROR_BAD_PATHNAME, whether or not a file is there. Before each call I check with GetFileAttributesW that the spelling really reaches the file. Without that, a mistake in building the path could leave a refusal that proves less than it seems to.

The full path is the counterpart. The same PLANTED.DLL must load when it is named in full, and its module path must equal that full path. This also shows that the copy is loadable, so the earlier refusals cannot come from a broken file. I put this step last, so that no module of that name is loaded while the bare name and the relative paths are tried. Its Module lives in an inner block and is released before the file is deleted.

The current folder belongs to the whole process, so the test must put it back. I read it with GetCurrentDirectoryW, set the temporary folder, and restore the old one before the cleanup. That order matters, because Windows does not remove a folder that is still the current folder of a running process. Between the change and the restore I use only EXPECT checks, so a failed check still reaches the restore. A small scope class could do the same, but one test does not justify it.

For the host program, I could copy the whole test and change one path, but the scenario, the command line and the reading of result.txt would then stand twice. Instead, the body of the present test becomes a member of LibrarySearch, RunHostIn, which takes the current folder. It plants BQAPI.DLL in that folder and always keeps library_host.exe and result.txt in the host folder. The command line needs no change, since it names the host, monicore.dll and the output by full paths.

Two values show the behaviour. When RunHostIn gets the host folder, the planted library lands beside library_host.exe and StartProcess receives that same folder, exactly as today. The present case therefore keeps its meaning and its checks. When it gets the work folder below the scenario folder, BQAPI.DLL lands in work, the host still lies in host, and the process starts in work. In both runs the last line of the result must name BQAPI.DLL in the system folder, followed by 0.

The folder handling has one edge. CreateDirectoryW fails on a folder that already exists, so the current folder may only be created when it differs from host. The same condition guards its removal. The planted file is deleted from the current folder, while the program and its output are deleted from host. Both folders should be gone before the fixture's TearDown, because RemoveScenarioFolder deletes the files of the scenario folder and the folder itself, and a leftover subfolder would probably keep it in place.

Two comments need care. The one above the fixture says that the library is planted beside the host and that the host runs in that folder, which will no longer hold for both cases, so it has to describe the folder the host runs in. The opening comment says that a relative path is not loaded at all, and I extend it to say that this holds even where the path leads to a library.

@@ -2,7 +2,7 @@
 // programs: their files are never taken from the host program's folder or the
 // current folder. A bare name comes from the system folder (where the kit
 // installs BQAPI.DLL, BQAPINX.DLL and BQSACTL.DLL), a full path from there,
-// and a relative path not at all.
+// and a relative path not at all, even where it leads to a library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,26 +49,66 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-// A host program in a folder of its own, with a BQAPI.DLL planted beside it
-// (a copy of BQAPINX.DLL, which lacks BQGetStatus) and run in that folder:
+// The current folder holds a library that the system folder lacks: neither its
+// bare name nor a relative path that leads to it loads it; its full path does.
+TEST(NamedLibrary, LibraryInTheCurrentFolderLoadsByItsFullPathOnly) {
+  const std::wstring name = L"PLANTED.DLL";
+  const std::wstring folder = moni::test::TempFolder() + L"named_" + moni::test::UniqueTestName();
+  const std::wstring path = folder + L"\\" + name;
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW((moni::kit::ProgramFolder() + L"BQAPINX.DLL").c_str(), path.c_str(), FALSE));
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+
+  SetLastError(0);
+  EXPECT_FALSE(moni::LoadNamedLibrary(name));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // In the current folder, in that of the drive, and from the drive's root.
+  for (const std::wstring& relative : {L".\\" + name, path.substr(0, 2) + name, path.substr(2)}) {
+    EXPECT_NE(GetFileAttributesW(relative.c_str()), INVALID_FILE_ATTRIBUTES) << relative;
+    SetLastError(0);
+    EXPECT_FALSE(moni::LoadNamedLibrary(relative)) << relative;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << relative;
+  }
+  {
+    moni::Module full = moni::LoadNamedLibrary(path);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(SamePath(PathOf(full.get()), path)) << PathOf(full.get());
+  }
+
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A host program in a folder of its own, run in that folder or in another one,
+// with a BQAPI.DLL planted in the folder that it runs in (a copy of
+// BQAPINX.DLL, which lacks BQGetStatus):
 // the one-shot query and a monitoring session both read the printer through
 // the system folder's library.
-class LibrarySearch : public moni::test::CommTest {};
+class LibrarySearch : public moni::test::CommTest {
+ protected:
+  std::wstring HostFolder() const { return folder + L"\\host"; }
+  // Plants the library in `current`, runs the host program there and checks its results.
+  void RunHostIn(const std::wstring& current);
+};
 
-TEST_F(LibrarySearch, LibraryPlantedBesideTheHostIsNotLoaded) {
+void LibrarySearch::RunHostIn(const std::wstring& current) {
   AddSpoolerPrinter();
   WriteScenario(Scenario("0x10000005:0x0007"));
   const std::wstring bin = moni::kit::ProgramFolder();
-  const std::wstring host = folder + L"\\host";
+  const std::wstring host = HostFolder();
   ASSERT_TRUE(CreateDirectoryW(host.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW((bin + L"BQAPINX.DLL").c_str(), (host + L"\\BQAPI.DLL").c_str(), FALSE));
+  ASSERT_TRUE(current == host || CreateDirectoryW(current.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW((bin + L"BQAPINX.DLL").c_str(), (current + L"\\BQAPI.DLL").c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((bin + L"library_host.exe").c_str(), (host + L"\\library_host.exe").c_str(), FALSE));
   const std::wstring output = host + L"\\result.txt";
 
   const std::wstring command = L"\"" + host + L"\\library_host.exe\" \"" + bin + L"monicore.dll\" \"" + printer + L"\" \"" +
                                moni::kit::kDriver + L"\" LPT1: " + moni::kit::kModelID + L" \"" + output + L"\"";
   moni::StartedProcess run;
-  ASSERT_TRUE(moni::StartProcess(command, run, CREATE_NO_WINDOW, host));
+  ASSERT_TRUE(moni::StartProcess(command, run, CREATE_NO_WINDOW, current));
   ASSERT_EQ(WaitForSingleObject(run.process.get(), 20000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(run.process.get(), &code);
@@ -82,8 +122,14 @@
   const std::wstring session = L"session " + moni::SystemFolder() + L"\\BQAPI.DLL 0\r\n";
   EXPECT_TRUE(result.size() > session.size() && SamePath(result.substr(result.size() - session.size()), session)) << result;
 
-  for (const wchar_t* file : {L"\\BQAPI.DLL", L"\\library_host.exe", L"\\result.txt"}) DeleteFileW((host + file).c_str());
+  DeleteFileW((current + L"\\BQAPI.DLL").c_str());
+  for (const wchar_t* file : {L"\\library_host.exe", L"\\result.txt"}) DeleteFileW((host + file).c_str());
+  if (current != host) RemoveDirectoryW(current.c_str());
   RemoveDirectoryW(host.c_str());
 }
 
+TEST_F(LibrarySearch, LibraryPlantedBesideTheHostIsNotLoaded) { RunHostIn(HostFolder()); }
+
+TEST_F(LibrarySearch, LibraryPlantedInTheCurrentFolderIsNotLoaded) { RunHostIn(folder + L"\\work"); }
+
 }  // namespace
